When no sound output opens at first, music plays on the silent clock. If a later AudioInit call does open one, the soundtrack already playing stays silent until it is started again. It should become audible from where it has got to, without its position going backwards.

AudioInit only acts on the result of OpenSdlOutput when the call fails, and then only to print the notice once. When a second attempt succeeds, the device is open, but the soundtrack that is already playing still has OnDevice set to false. Its position therefore keeps coming from the silent clock, and the callback probably skips it. MoveToSilentClock handles the change from device to silent clock, but nothing handles the opposite change.

I want a counterpart, MoveToDevice, called from AudioInit once the open has succeeded. Calling SoundtrackPlay there instead would be shorter, but it starts the music from its beginning, which breaks the presentation's timing. The new function takes the position on the silent clock, limits it to the length, and never lets it fall below LastPosition. It stores that value as LastPosition and uses it as the starting point for HandedFrames. The snapshot and the steady clock start afresh, so the estimate builds only on buffers from the new device. The silent ticker has no more work, so it stops.

Take a soundtrack that is 10 s in on the silent clock, at frame 441000. Today a successful second AudioInit leaves OnDevice false and the music unheard. With the change, OnDevice becomes true and both HandedFrames and LastPosition are 441000. The device's estimate starts slightly lower because of its queue, so the position should hold briefly at 441000 and then advance. If only 300000 frames are decoded by then, HandedFrames is 300000, because the callback must not start beyond the decoded samples, while LastPosition stays at 441000.

A soundtrack that is not playing, or is already on the device, is left alone. A lost device probably still counts as open, so AudioInit also checks SdlOutputLost; otherwise the music would move onto a dead output. The failure notice keeps its text and still appears once. A test should make the first open fail and the second succeed during playback, then check that the position never decreases and that the samples handed out continue from the reached frame.

@@ -94,6 +94,23 @@
     std::fprintf(stderr, "audio: the sound output was lost; the music goes on silently on the wall clock\n");
 }
 
+// A later attempt opened the output: the stream playing on the silent clock goes on from
+// where it is there on the device; its position holds until the device has caught up with it.
+void MoveToDevice(AudioOutput& output, Soundtrack* stream)
+{
+    const uint64_t heard = std::max(stream->LastPosition, std::min(SilentFrames(output, stream), LengthOf(stream)));
+    LockSdlOutput(output.Sdl);
+    stream->OnDevice = true;
+    stream->HandedFrames = std::min<uint64_t>(heard, stream->Decoded.load(std::memory_order_acquire));
+    stream->SnapHanded.store(0, std::memory_order_relaxed);
+    stream->SnapBuffer.store(0, std::memory_order_relaxed);
+    stream->SnapNanos.store(0, std::memory_order_relaxed);
+    stream->LastPosition = heard;
+    stream->Steady = false;
+    UnlockSdlOutput(output.Sdl);
+    StopSilentClock(output.Silent);
+}
+
 }  // namespace
 
 OwnedAudioOutput AudioCreate()
@@ -104,7 +121,11 @@
 bool AudioInit(AudioOutput& output)
 {
     const char* why = "unknown";
-    if (!OpenSdlOutput(output.Sdl, &why) && !output.SilentNoticeShown) {
+    if (OpenSdlOutput(output.Sdl, &why)) {
+        Soundtrack* stream = output.Sdl.OnOutput;
+        if (stream != nullptr && stream->Playing && !stream->OnDevice && !SdlOutputLost(output.Sdl))
+            MoveToDevice(output, stream);
+    } else if (!output.SilentNoticeShown) {
         std::fprintf(stderr, "audio: no sound output (%s); the music plays silently on the wall clock\n", why);
         output.SilentNoticeShown = true;
     }
